Received desk data and MQTT desk commands that match no configured desk vanish without a trace, so a mistyped id or address in the settings is hard to find. The main log should say what was dropped and which id or address it named.

In read, once the lookup by id and then by address has both failed, the function just returns. SendSellerCmdByIP and SendSellerCmdByID do much the same: they call sellerCommand when the slot is a known desk and otherwise fall off the end. Dropping is right in all three places, but the silence is not. An operator who has one wrong digit in a desk's id sees a desk that does not react, and the log gives no hint that its data arrives or that a command named a desk nobody has.

I write one line to the Main log in each of these branches. I put the command messages in the two entry points and not in sellerCommand, because that function takes a slot and no longer knows which id or address was asked for. For received data I log the id, the address and the number of bytes. The id is read from the data only when there are at least 12 bytes and is made from the address otherwise, so the size tells the reader where the id came from. I leave out the bytes themselves, because they could make the lines long.

Take SendSellerCmdByID with "FFFFFFFF" and "EAEA020014000016" when no desk has that id. Today nothing is sent and nothing is logged. With the change still nothing is sent, but the log gets "Seller command refused: no desk has the id FFFFFFFF". Likewise, a 12-byte unit with the unknown id 0A1B2C3D, from an address no desk has, returns silently today. It will leave a line that starts with "Seller 0A1B2C3D from" and ends with "(12 bytes)".

An unknown device that keeps sending produces one line per unit. I accept that, since the logger keeps at most 2000 lines. It still has to be checked that no MQTT caller tries the id and then the address for the same command, because the first miss would then be logged even if the second lookup succeeds. A test should pin down the three messages, that nothing is sent in these cases, and that a matching desk produces none of these lines.

@@ -421,8 +421,14 @@
     // An id that no desk has still leads to the desk set for this address.
     if (slot < 0)
         slot = FindSellerByIP(address);
-    if (slot < 0 || static_cast<size_t>(slot) >= knownCount())
-        return;
+    if (slot < 0 || static_cast<size_t>(slot) >= knownCount()) {
+        // The id is read from the data only when there are at least 12 bytes and is made from the
+        // address otherwise, so the size tells where the logged id came from.
+        core::WriteLog(core::LogKind::Main, "Seller " + id + " from " + address +
+                                                " ignored: no desk has this id or address (" + std::to_string(size) +
+                                                " bytes)");
+        return;
+    }
     TCoinSeller &d = desk(slot);
     d.Socket = handle;
     d.IdleCount = 0;
@@ -519,13 +525,19 @@
     const int32_t slot = FindSellerByIP(address);
     if (slot >= 0 && static_cast<size_t>(slot) < knownCount())
         sellerCommand(slot, hex);
-}
-
+    else
+        core::WriteLog(core::LogKind::Main, "Seller command refused: no desk has the address " + address);
+}
+
+// Like SendSellerCmdByIP, it logs a command for an unknown desk here, because sellerCommand gets
+// only the slot and could not say which desk was asked for.
 void CoinSellerDesks::SendSellerCmdByID(const std::string &idText, const std::string &hex)
 {
     const int32_t slot = FindSellerByID(idText);
     if (slot >= 0 && static_cast<size_t>(slot) < knownCount())
         sellerCommand(slot, hex);
+    else
+        core::WriteLog(core::LogKind::Main, "Seller command refused: no desk has the id " + idText);
 }
 
 } // namespace devices
